The fixed limits of the colour-scale set-up are tested only when the dialog is opened from the calculated section. Test them from the observed section too: both sections should show the applied scale, keep it when the set-up is then opened from the calculated section and cancelled, and still have equal bars after a forward run. Also check that one x stands in one screen column in the model and both sections after new x limits and a forward run. Finally, a failed assertion must not leave the set-up dialog alive, as it can today.

The existing set-up test opens the dialog from `PseudoSection2d2`, the calculated section. It enters 7 levels and external limits of 50 and 100, clicks Apply and compares both sections. The other test that opens the dialog does so from either section, but it only sets the level count to 7 and never touches `PSuseExternal`, `PSExtMin` or `PSExtMax`. So the combination of the observed section with fixed limits has no check.

That combination matters because the observed section is the one whose scale the calculated section takes. If a change to the program handed on the levels but forgot the limits when the dialog is opened from the observed section, these tests would stay green. The user would then see two bars that disagree about where the scale begins and ends.

The second gap is in the zoom test. After it sets the model's minimum x to -20 and runs the forward computation, it compares only depth ranges for both sections. The -20 minimum is checked for the zoomed section alone, and before the run. Whether the three charts still line up in x is not asked there, although the test of the logarithmic refusal already asks exactly that question for the unchanged limits.

The third weakness is the cleanup. Both tests that open the set-up free `PseudoSetup::PseudosetupForm` in their last statement, and the comment beside one of them says that the dialog must go before the toolkit does. A fatal assertion returns from the test body, however. If the `ASSERT_NEAR` on the calculated data fails in the second step of the loop, the function ends there and the dialog survives into whatever runs next. One honest failure could then turn into a confusing second one.

I move that cleanup into a `TearDown` override of the fixture. GoogleTest calls it even when an assertion has ended the body. It frees the dialog first and then calls `AppFixture::TearDown`, which closes the main window, so the order of the two stays what it is at the end of a passing test today. A scope guard in each test would also work, but every new test that opens the dialog would have to remember it.

The override also runs after tests that never open the dialog, where the null check has to hold. The two present tests already depend on the pointer being empty after `Free` when they run one after the other in one process, because the second one opens the dialog again. I infer from this that the dialog probably clears the pointer itself, so I do not assign to it.

A third test that opens the set-up would mean a third copy of the mouse move to the colour bar, the popup answer, the modal answer, the double click and the pending check. I put that sequence into `SetupFrom`, which takes the section and a function that works on the dialog. `SetupFrom` clicks `abcPicBtn4` itself once that function returns, because every use ends with Cancel. The `MouseZone` assertion goes into it as well, so it now also guards the openings that did not have it.

The modal answer holds a copy of the function and not a reference to it. If the popup never opened, the answer would stay queued in the seam after `SetupFrom` returned, and a reference would then dangle. The pending check reports such a case, but the answer should not become a hazard of its own on the way there.

For the new test, take the values 7, 50 and 100 entered from `PseudoSection2d1`. Under the present lines nobody looks at the result. Under the new lines `applied` must have 7 levels, a `Min` of 50 and a `Max` of 100, and both `ScaleOf(upper)` and `ScaleOf(lower)` must equal it once the window is drawn. A calculated section that kept, say, 80 to 120 would fail the comparison, and the printed scale would show both limits.

I compare `BarOf` as well as `ScaleOf`, because they cover different things. `TScale` holds the levels and the limits, while `TBar` adds the labels and the two colour lists. Equal limits with a different palette would still give one colour two meanings, which is what sharing the scale is meant to prevent.

The same test then opens the set-up from the calculated section, changes nothing and cancels. Both sections must still show the applied scale. After the forward run I ask only that the two bars are equal. I do not pin the limits themselves at that point, since the existing checks establish equality after a run and say nothing about fixed limits there.

For the x axis I lift the column check of the refusal test into `ExpectOneColumn` and give it a text that says when it is made. The arithmetic and the tolerance of 1 pixel stay as they are. The zoom test calls it after the forward run, because its own comment says that the calculated data are not shown until the model is computed. I also ask there that the section that was never zoomed starts at -20.

An example shows what the column check catches. Suppose the model shows -20 to 100 over 600 pixels, while a section with the same plot columns still shows 0 to 100. With `XMin` at -20 and `XMax` at 100, x is 16. The model puts it 180 pixels from the left edge of the plot and the section puts it at 96, a difference of 84 where 1 is allowed. The present depth comparisons would pass in that state, because a stale x range does not change the depth range.

I considered turning the set-up test into one body run from both sections, but its "at Apply" comparison looks at the calculated section while the dialog is still open. From the observed section I prefer to check after the dialog has closed and the window is drawn, which is what the user sees and what the uniform-data test already relies on. A separate test keeps the stricter check where it is. No existing check is dropped or weakened, and the program itself needs no change.

@@ -27,6 +27,40 @@
     (void)AppTest::ScreenOf(f);
     return f;
   }
+
+  // The set-up dialog is the application's; it goes before the toolkit does, also when
+  // an assertion has ended the test.
+  void TearDown() override {
+    if (PseudoSetup::PseudosetupForm) PseudoSetup::PseudosetupForm->Free();
+    AppFixture::TearDown();
+  }
+
+  // "Setup" chosen from the menu of a section's colour bar: Answer works on the dialog,
+  // which is then left by Cancel.
+  void SetupFrom(TPseudoSection2d& From, const std::function<void(TPseudosetupForm&)>& Answer) {
+    From.OnMouseMove({}, 2, From.ChartRect.Top + 5);
+    ASSERT_NE(From.MouseZone, 0);
+    Seam.AnswerPopupItem("Setup");
+    Seam.AnswerModal([Answer](TForm& Form) {
+      auto& d = dynamic_cast<TPseudosetupForm&>(Form);
+      Answer(d);
+      d.abcPicBtn4->Click();
+      return d.GetModalResult();
+    });
+    From.OnDblClick();
+    ASSERT_EQ(Seam.Pending(), 0u);
+  }
+
+  // One x stands in one screen column in the model and in both data sections.
+  static void ExpectOneColumn(TMainForm& F, const char* When) {
+    TPolygonChart& model = *F.PolygonChart1;
+    const double x = model.XMin + 0.3 * (model.XMax - model.XMin);
+    const int32_t column = model.BottomAxis()->ValueToPixel(x) + F.PolygonChart1Window->ClientToScreen(TPoint(0, 0)).X;
+    for (auto [section, window] : {std::pair{F.PseudoSection2d1, F.PseudoSection2d1Window},
+                                   std::pair{F.PseudoSection2d2, F.PseudoSection2d2Window}})
+      EXPECT_NEAR(section->BottomAxis()->ValueToPixel(x) + window->ClientToScreen(TPoint(0, 0)).X, column, 1)
+          << section->GetName() << " " << When;
+  }
 };
 
 // The colour scale of a section as its bar shows it.
@@ -49,12 +83,8 @@
   TMainForm& f = OpenCalculated();
   TPseudoSection2d& upper = *f.PseudoSection2d1;
   TPseudoSection2d& lower = *f.PseudoSection2d2;
-  lower.OnMouseMove({}, 2, lower.ChartRect.Top + 5);
-  ASSERT_NE(lower.MouseZone, 0);
   TScale applied;
-  Seam.AnswerPopupItem("Setup");
-  Seam.AnswerModal([&](TForm& Form) {
-    auto& d = dynamic_cast<TPseudosetupForm&>(Form);
+  SetupFrom(lower, [&](TPseudosetupForm& d) {
     d.PSLevNum->SetValue(7);
     d.PSuseExternal->SetChecked(true);
     d.PSExtMin->SetText("50");
@@ -65,15 +95,9 @@
     EXPECT_EQ(applied.Min, 50.0);
     EXPECT_EQ(applied.Max, 100.0);
     EXPECT_EQ(ScaleOf(lower), applied) << "at Apply";
-    d.abcPicBtn4->Click();
-    return d.GetModalResult();
   });
-  lower.OnDblClick();
-  ASSERT_EQ(Seam.Pending(), 0u);
   EXPECT_EQ(ScaleOf(upper), applied);
   EXPECT_EQ(ScaleOf(lower), applied) << "after Cancel";
-  // The dialog is the application's; it goes before the toolkit does.
-  if (PseudoSetup::PseudosetupForm) PseudoSetup::PseudosetupForm->Free();
 }
 
 // A bar as the user reads it: the level under each label and the colours beside it.
@@ -118,18 +142,10 @@
 TEST_F(SectionScalesTest, BothBarsGiveOneValuePerColourOnUniformCalculatedData) {
   TMainForm* f = &OpenForm();
   const auto setup = [this, &f](bool FromUpper, bool Apply) {
-    TPseudoSection2d& from = FromUpper ? *f->PseudoSection2d1 : *f->PseudoSection2d2;
-    from.OnMouseMove({}, 2, from.ChartRect.Top + 5);
-    Seam.AnswerPopupItem("Setup");
-    Seam.AnswerModal([Apply](TForm& Form) {
-      auto& d = dynamic_cast<TPseudosetupForm&>(Form);
+    SetupFrom(FromUpper ? *f->PseudoSection2d1 : *f->PseudoSection2d2, [Apply](TPseudosetupForm& d) {
       d.PSLevNum->SetValue(7);
       if (Apply) d.abcPicBtn3->Click();
-      d.abcPicBtn4->Click();
-      return d.GetModalResult();
     });
-    from.OnDblClick();
-    ASSERT_EQ(Seam.Pending(), 0u);
   };
   const struct {
     const char* When;
@@ -160,7 +176,39 @@
     const auto bands = BandsOf(lower);
     EXPECT_EQ(bands.first, bands.second) << step.When;
   }
-  if (PseudoSetup::PseudosetupForm) PseudoSetup::PseudosetupForm->Free();
+}
+
+// Fixed limits applied from the observed section's menu are the calculated section's too.
+// Both sections keep them when the set-up is opened from the calculated section and
+// cancelled with nothing changed, and the two bars are still equal after a forward run.
+TEST_F(SectionScalesTest, FixedLimitsFromTheObservedSectionHoldInBothSections) {
+  TMainForm& f = OpenCalculated();
+  TPseudoSection2d& upper = *f.PseudoSection2d1;
+  TPseudoSection2d& lower = *f.PseudoSection2d2;
+  TScale applied;
+  SetupFrom(upper, [&](TPseudosetupForm& d) {
+    d.PSLevNum->SetValue(7);
+    d.PSuseExternal->SetChecked(true);
+    d.PSExtMin->SetText("50");
+    d.PSExtMax->SetText("100");
+    d.abcPicBtn3->Click();
+    applied = ScaleOf(upper);
+  });
+  EXPECT_EQ(applied.Levels.size(), 7u);
+  EXPECT_EQ(applied.Min, 50.0);
+  EXPECT_EQ(applied.Max, 100.0);
+  const auto expectApplied = [&](const char* When) {
+    (void)AppTest::ScreenOf(f);
+    EXPECT_EQ(ScaleOf(upper), applied) << When;
+    EXPECT_EQ(ScaleOf(lower), applied) << When;
+    EXPECT_EQ(BarOf(lower), BarOf(upper)) << When;
+  };
+  expectApplied("after Apply from the observed section");
+  SetupFrom(lower, [](TPseudosetupForm&) {});
+  expectApplied("after Cancel from the calculated section");
+  f.SpeedButton6->Click();
+  (void)AppTest::ScreenOf(f);
+  EXPECT_EQ(BarOf(lower), BarOf(upper)) << "after a forward run";
 }
 
 // A zoom is a view of the moment: a switch of display and back shows the whole section
@@ -202,13 +250,7 @@
   ASSERT_EQ(Seam.Pending(), 0u);
   (void)AppTest::ScreenOf(f);
   EXPECT_FALSE(model.BottomAxis()->GetLogarithmic());
-  // One x, one column.
-  const double x = model.XMin + 0.3 * (model.XMax - model.XMin);
-  const int32_t column = model.BottomAxis()->ValueToPixel(x) + f.PolygonChart1Window->ClientToScreen(TPoint(0, 0)).X;
-  for (auto [section, window] : {std::pair{f.PseudoSection2d1, f.PseudoSection2d1Window},
-                                 std::pair{f.PseudoSection2d2, f.PseudoSection2d2Window}})
-    EXPECT_NEAR(section->BottomAxis()->ValueToPixel(x) + window->ClientToScreen(TPoint(0, 0)).X, column, 1)
-        << section->GetName();
+  ExpectOneColumn(f, "after the refusal");
 }
 
 // A depth range as an axis shows it.
@@ -219,7 +261,8 @@
 // A zoom is the view of the section it was dragged on. A change of the model's axis
 // that is refused (a logarithmic scale) leaves that view as it was and the other section
 // whole; new x limits (Minimum -20) give the zoomed section its whole depth along the new
-// x, and both show their whole depth after the forward run, the one never zoomed included.
+// x, and both show their whole depth after the forward run, the one never zoomed included,
+// with one x in one screen column in both and in the model.
 TEST_F(SectionScalesTest, AZoomStaysInItsSectionAndGoesWithNewXLimits) {
   for (const bool zoomUpper : {true, false}) {
     SCOPED_TRACE(zoomUpper ? "observed section zoomed" : "calculated section zoomed");
@@ -269,6 +312,8 @@
     (void)AppTest::ScreenOf(f);
     EXPECT_EQ(DepthsOf(zoomed), whole) << "after new x limits";
     EXPECT_EQ(DepthsOf(other), whole) << "after new x limits";
+    EXPECT_EQ(other.BottomAxis()->GetMinimum(), -20.0) << "after new x limits";
+    ExpectOneColumn(f, "after new x limits");
     CloseForm();
   }
 }
